A user who types part of a Chinese name's pinyin in full and the rest as initials, such as "huazp" or "hzpin" for 化妆品, gets no name match today. Only fully spelled syllables or a plain run of initials work. People mix the two styles freely while typing, so the name they want never appears.

Such input should find the name, report it as a pinyin match and mark the characters whose syllables were typed. The last syllable may be unfinished. A word that already finds names in the existing ways should keep exactly those candidates.

A word of plain letters is compared with a name's pinyin in two ways at each syllable. Either the letters run along the syllables spelled in full, or they run along the string of initials. The comment above matchAscii shows both: with full "abcd ef", the letters "abc" match the spelling and "ac" matches the initials. There is no third way, so a syllable that matches neither comparison goes to the next turn of the loop.

That leaves out a very common typing habit. Take 化妆品, whose full string is "huazhuangpin" and whose initials are "hzp". For "huazp", the full string at the first syllable begins "huazh", which differs at the fifth letter, and "hzp" is not "huazp" either. The later syllables start with z and p, so they fail at once. matchAscii therefore finds no pinyin span, although a person reads the input without trouble as hua, z, p.

Loosening matchAscii alone is not enough. The loop in search first takes candidate names for each word from nameCandidates and intersects the lists, and it probably stops as soon as nothing is left. A name that never becomes a candidate is never checked. The mixed reading therefore needs a source of candidates as well as a check, and the two must agree on what counts as a match. I put the rule in one helper, mixedReach, and call it from both places.

The rule is that each syllable is given either in full or by its first letter, and the syllable where the letters run out may be cut short. I do not accept an arbitrary prefix of every syllable. That would let a short word fit a large number of names, and the results would become noise. The stored initials are single letters too, so a typed "zh" in the middle of a mixed word does not count as an initial. This keeps the mixed form consistent with the initials search that exists now.

Reading the letters greedily would be wrong, because a syllable that fits in full also fits by its first letter, and only the following syllables show which reading works. mixedReach therefore keeps all the offsets in the letters that the syllables so far can reach. A recursive search would be shorter to write, but it could visit the same offset repeatedly on repetitive input. Sorting the offsets and dropping duplicates bounds the work per syllable by the length of the word.

For "huazp", the walk starts with offset 0. The syllable hua leads to offset 1 by its initial and to offset 3 in full. At zhuang, the rest "uazp" fits nothing, while "zp" fits by its initial and leads to offset 4. At pin, the rest is "p", which begins the syllable, so the function returns 3. The span then covers all three characters. For "hzpin", the offsets go from 0 to 1 to 2, and the rest "pin" equals the last syllable, so the result is again 3.

Names often contain punctuation or Latin text between Chinese characters. The pinyin strings hold a blank at such a gap, as the example "abcd ef" shows, and no letter equals a blank. mixedReach works on syllables rather than on the joined strings, so that protection does not apply by itself. It compares the end of the previous syllable with the start of the next one and returns 0 when they do not meet. A mixed match therefore never marks text across a gap.

I want the mixed reading only as a second attempt. In search, it runs when nameCandidates returns an empty list for a word and the word's latin is not empty. A word that finds names today keeps the same candidate list, so its results are not diluted by weaker guesses. The price is that the decision is made over all names. If the letters match a name in some other chapter, the mixed reading is not tried, even when a code in the input excludes that chapter. I accept that, because the rule is simple and predictable.

The decision has to be remembered, since matchAscii needs to know whether the mixed form is allowed for the word. I store it as a flag in QueryWord, next to latin. The spans of the rows finally shown are probably computed again from the same list of words. In that case, a flag kept in the word gives the second pass the same answer as the first. A separate parameter would have to be threaded through every call and could fall out of step.

For candidates, I reuse the sorted initialSuffixes. Every mixed match begins at a syllable whose initial is the first typed letter, so suffixRange with that single letter gives all possible starting places. Each suffix records an offset in the initials string, and since the offsets ascend within a name, a binary search finds the syllable. A new index over mixed spellings would be far larger, because every syllable doubles the number of forms. The scan covers only the places with one initial, and most of them fail within a syllable or two.

The guard for an empty latin matters. A word with a digit has no letters to look for, and an empty prefix would select every suffix. With empty letters, mixedReach would also report a match at once, because an empty rest begins any syllable. search therefore checks latin before it asks for mixed candidates, and the comment on mixedCandidates states that requirement. One- and two-letter words gain nothing, since any mixed reading that short is already a plain one.

The result has to suit the rest of the loop. set_intersection needs ascending lists, and one name can contain several starting places, so mixedCandidates sorts its ids and removes duplicates, just as nameCandidates does at its end. In matchAscii, the number of syllables only sets last, and the existing code then derives the span and the pinyin flag. The match is thus reported as MatchKind::Pinyin, and no new kind is needed. The interface text that the controller passes to search benefits without any change on its side.

One side effect is worth knowing. An input that has no name match today may still find rows by their declaration elements or notes. If it also has a mixed reading, the names will now appear too, probably ahead of those rows. I think that is right, because the name is the stronger evidence. English words seldom cause this by accident: i, u and v do not begin a pinyin syllable, so such letters must fall inside a syllable that is spelled out or is the last one.

Tests should build a small index with 化妆品 and check that "huazp" and "hzpin" both return it with kind Pinyin and one span from 0 with length 3. "huazpi" should also match, which pins down the unfinished last syllable. A name with a comma between two Chinese characters should not match a mixed word that reaches across the comma. Finally, with one name that matches a word by its initials and another that fits it only in the mixed form, the search should return only the first.

@@ -4,7 +4,8 @@
  * TextTables of distinct texts with per-character postings. Names also get pinyin strings with
  * sorted suffix arrays for whole syllables and initials, plus a sorted vocabulary of ASCII words.
  * search() parses the input into a code prefix and words, and narrows the rows to that prefix's
- * range. It takes name candidates from the indexes and confirms each with matchName, then adds
+ * range. It takes name candidates from the indexes and confirms each with matchName. A word of
+ * letters that gives no candidate is tried again as full syllables mixed with initials. It then adds
  * element and note matches for rows not yet matched. Finally it ranks the matches and recomputes
  * highlight spans only for the hits it returns.
  */
@@ -166,6 +167,9 @@
     // Empty when the word holds anything but a-z, such as a digit. Such a word is then matched
     // only against the ASCII vocabulary and by plain substring.
     std::string latin;  // the pinyin to look for: the word when it is only letters a-z
+    // Set by search when nameCandidates gives nothing for latin. The letters may then give some
+    // syllables in full and others by their initial, as "huazp" does for hua zhuang pin.
+    bool mixed = false;
 };
 
 bool isLatinLetters(const QString &word)
@@ -217,6 +221,7 @@
     QString codeNotice(const QString &digits, std::vector<RankedMatch> *matches) const;
     QList<QueryWord> prepare(const QStringList &words) const;
     std::vector<int> nameCandidates(const QueryWord &word) const;
+    std::vector<int> mixedCandidates(const QueryWord &word) const;
     bool matchName(int id, const QList<QueryWord> &words, const QString &joined, const QString &spaced,
                    std::vector<Span> *spans, MatchKind *kind) const;
     bool matchAscii(int id, const QueryWord &word, std::vector<Span> *spans, bool *byPinyin) const;
@@ -256,6 +261,40 @@
         return k < suffixText(textOf(s), s.at, n);
     });
     return {lower, upper};
+}
+
+// The number of syllables, counted from `first`, that the letters take when each syllable is given
+// either in full or by its initial, and the last one may be cut short. 0 when the letters do not
+// fit. For example, "huazp" and "hzpin" both take the three syllables of "huazhuangpin". The
+// letters must not be empty.
+size_t mixedReach(const NamePinyin &py, size_t first, const std::string &letters)
+{
+    // The places in letters where the next syllable may begin. There can be several, because a
+    // syllable that fits in full also fits by its initial.
+    std::vector<size_t> offsets{0};
+    for (size_t i = first; i < py.syllables.size() && !offsets.empty(); ++i) {
+        const Syllable &syllable = py.syllables[i];
+        // Other characters lie between the two syllables: no match reaches across them.
+        if (i > first && py.syllables[i - 1].start + py.syllables[i - 1].length != syllable.start)
+            return 0;
+        const std::string_view full = suffixText(py.full, syllable.pinyinAt, syllable.letters);
+        std::vector<size_t> next;
+        for (size_t offset : offsets) {
+            // Never empty: letters that end with a syllable have returned there.
+            const std::string_view rest = std::string_view(letters).substr(offset);
+            if (rest == full.substr(0, rest.size()))
+                return i - first + 1;
+            if (rest.front() == full.front())
+                next.push_back(offset + 1);
+            if (rest.substr(0, full.size()) == full)
+                next.push_back(offset + full.size());
+        }
+        // Different readings can arrive at the same place; each place is followed once.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        offsets = std::move(next);
+    }
+    return 0;
 }
 
 // Sorted, distinct spans, joined where they touch or overlap.
@@ -599,11 +638,34 @@
     return ids;
 }
 
+// Returns ascending, distinct ids of the names that hold the word's letters as full syllables mixed
+// with initials. word.latin must not be empty. Such a match begins at a syllable whose initial is
+// the first letter, so only the suffixes with that initial are checked.
+std::vector<int> SearchIndex::Data::mixedCandidates(const QueryWord &word) const
+{
+    std::vector<int> ids;
+    const auto starts = suffixRange(
+        initialSuffixes, word.latin.substr(0, 1),
+        [this](const Suffix &s) -> const std::string & { return pinyin[s.name].initials; });
+    for (auto it = starts.first; it != starts.second; ++it) {
+        const NamePinyin &py = pinyin[it->name];
+        // initialAt ascends within a name, so the suffix's syllable is found by binary search.
+        const auto first = std::lower_bound(py.syllables.cbegin(), py.syllables.cend(), it->at,
+                                            [](const Syllable &s, uint16_t at) { return s.initialAt < at; });
+        if (mixedReach(py, size_t(first - py.syllables.cbegin()), word.latin) > 0)
+            ids.push_back(int(it->name));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Finds the longest span of the name that one ASCII word marks, and appends it to spans. With full
 // "abcd ef" and syllables at 0, 2 and 5, the letters "abc" start at syllable 0 and reach into
 // syllable 2, so the span covers characters 0 and 1. The letters "ac" match initials at 0 and
-// cover two syllables. A plain substring at an ASCII word start replaces the pinyin span only when
-// it is longer. Ties keep pinyin.
+// cover two syllables. A word marked as mixed may also combine the two forms, as mixedReach reads
+// it. A plain substring at an ASCII word start replaces the pinyin span only when it is longer.
+// Ties keep pinyin.
 bool SearchIndex::Data::matchAscii(int id, const QueryWord &word, std::vector<Span> *spans, bool *byPinyin) const
 {
     int bestCovered = 0;
@@ -625,6 +687,8 @@
                 // Each initial stands for one syllable, so n matched initials span syllables i
                 // through i + n - 1.
                 last = i + n - 1;
+            } else if (const size_t count = word.mixed ? mixedReach(py, i, word.latin) : 0) {
+                last = i + count - 1;
             } else {
                 continue;
             }
@@ -746,7 +810,14 @@
         // Every candidate list is ascending, which set_intersection requires. The loop stops as
         // soon as no candidate is left.
         for (qsizetype i = 0; i < words.size(); ++i) {
-            std::vector<int> ids = d.nameCandidates(words[i]);
+            QueryWord &word = words[i];
+            std::vector<int> ids = d.nameCandidates(word);
+            // Only a word that finds no name as it stands is read as mixed pinyin, so the others
+            // keep their candidates. The flag stays in words for matchName, here and below.
+            if (ids.empty() && !word.latin.empty()) {
+                word.mixed = true;
+                ids = d.mixedCandidates(word);
+            }
             if (i == 0) {
                 candidates = std::move(ids);
             } else {
